A settings file that starts with the UTF-16BE byte-order mark is treated as plain bytes today. Its keys are not found, so every setting reads as its default, and a write adds single-byte text to a two-byte file. UTF-16LE files already work.

Please read and write UTF-16BE files in their own encoding. Lookups should find the keys, updates and removals should act on the existing line, and the mark and byte order should stay as they were. A file with an odd number of bytes, and files in the encodings handled today, should behave as they do now.

The choice of encoding hangs on `IsUtf16Le`, which is true when the content starts with `kUtf16LeMark` and has an even size. `ProfileLookup`, `ProfileUpdate` and `MarkOf` all ask that one question. Anything that fails the check goes down the `char` path, where every byte counts as a code unit. A file that starts with FE FF fails it, and since `MarkOf` only knows the UTF-8 mark besides, even its byte-order mark stays in the body.

In a UTF-16BE file, an ASCII character is a zero byte followed by the character. Read as single bytes, the first line starts with FE and each later line starts with a zero byte, so probably no line is recognised as a section header. A lookup then gives nothing, and the header promises the default value for a missing key. The user sees settings that are ignored without any message.

Writing is worse than reading. When the section is not found, `ProfileUpdate` most likely appends a new section and key to the end, encoded as UTF-8. The result keeps its FE FF mark but ends in single-byte text, which an editor that honours the mark shows as unrelated characters. The header says the bytes outside the written line stay as they were "whatever the encoding". That still holds literally here, but the file as a whole is no longer sound text.

Take the content FE FF followed by "[LanguageType]\r\nLoggerLanguage=1\r\n" in big-endian units. That is 34 units, so 70 bytes with the mark. Today `ProfileLookup` for `LoggerLanguage` should give `std::nullopt`, and an update to "0" should leave the old line alone and append a second section in single bytes. With the encoding recognised, the lookup gives "1". The update returns 70 bytes again, and only the byte at offset 65 differs, going from 0x31 to 0x30.

The parsing itself needs no work. `Lookup` and `Update` are templates already instantiated for `char16_t`, and they receive units rather than file bytes. Byte order matters only in two places, where `Utf16LeUnits` assembles units from bytes and where `Utf16LeBytes` splits them again. I therefore want to extend exactly that boundary and leave the logic for sections, keys and line breaks untouched.

I replace the yes-or-no check with an `Encoding` enum and an `EncodingOf` function that returns bytes, UTF-16LE or UTF-16BE. The alternative the code suggests is an `IsUtf16Be` next to `IsUtf16Le`, with a second pair of conversion functions. That would duplicate both loops and add another branch to `ProfileUpdate`, whose UTF-16 block is careful about when each copy is freed. One value that is worked out once and passed to both conversions keeps reading and writing on the same byte order.

For the conversions, a small `BytePair` says where the low and high byte stand within a unit: 0 and 1 for little-endian, 1 and 0 for big-endian. `Utf16Units` and `Utf16Bytes` index with those two positions. Units are still assembled with a shift, so the byte order of the host plays no part. For UTF-16LE the positions give the same indices as the present expressions `2 * i` and `2 * i + 1`, so the results for those files do not change.

I also considered swapping the bytes of a big-endian file up front, running the little-endian path and swapping back at the end. It would be short, but it needs another full copy of the content. The comment in `ProfileUpdate` says a large file is held at most three times over, and I want that to remain true. Converting directly into units keeps the same number of copies as for UTF-16LE.

The even-size condition stays, and it now covers both marks. A file with an odd number of bytes cannot consist of whole UTF-16 units, and converting it would drop the last byte. `EncodingOf` returns `Encoding::kBytes` for it before looking at any mark, which is what happens today. Empty content has an even size but no mark, so it is bytes as well, and a settings file created by a first write does not suddenly become UTF-16.

A file that holds only FE FF is a useful corner. It is now UTF-16BE with an empty body, so a write puts the new section after the mark in big-endian units. A file that an earlier write has already left with a single-byte tail deserves a thought too. If its size is even, it is now read as UTF-16BE throughout, so a value that sits only in that tail is no longer found, while the real big-endian section is. I accept that, because the mark states what the file is, and guessing at mixed content would be fragile.

`MarkOf` has to return the new mark, since otherwise FE FF would stay in the body and the first line would not read as a section header. I write it as a switch over the encoding, with the UTF-8 check left for the bytes case. The comment at the top that speaks of a UTF-16LE file also has to mention either byte order. The public functions keep their signatures, so the settings code that reads and writes the logger key benefits without any change of its own.

Tests should pin the example above for lookup, replacement and removal, comparing the complete bytes so that a swapped pair or a lost mark shows up. A missing section in a big-endian file should be added in big-endian units, and a character beyond ASCII on another line should come through unchanged. An odd-sized file with the FE FF mark should give the same result as now. The UTF-16LE lookup that the tests already check guards the other byte order, and an update of the same text in UTF-16LE would make a good companion case.

@@ -16,9 +16,11 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-
-// The text of the file is handled in its own code units: bytes, or UTF-16 units for a UTF-16LE
-// file. Only ASCII units have a meaning here; every other unit is carried along untouched.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The text of the file is handled in its own code units: bytes, or UTF-16 units for a UTF-16
+// file of either byte order. Only ASCII units have a meaning here; every other unit is carried
+// along untouched.
 template <typename Unit>
 using View = std::basic_string_view<Unit>;
 template <typename Unit>
@@ -183,30 +185,60 @@
     return out;
 }
 
-bool IsUtf16Le(std::string_view content) { return content.starts_with(kUtf16LeMark) && content.size() % 2 == 0; }
-
-std::u16string Utf16LeUnits(std::string_view bytes) {
+// How the code units of a file are stored; kBytes stands for every file that is not UTF-16.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// A file of an odd size does not consist of whole UTF-16 units, so it is handled as bytes
+// whatever mark it starts with.
+Encoding EncodingOf(std::string_view content) {
+    if (content.size() % 2 != 0) return Encoding::kBytes;
+    if (content.starts_with(kUtf16LeMark)) return Encoding::kUtf16Le;
+    if (content.starts_with(kUtf16BeMark)) return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
+
+// Where the two bytes of a UTF-16 unit stand within the unit.
+struct BytePair {
+    std::size_t low;
+    std::size_t high;
+};
+
+BytePair BytePairOf(Encoding encoding) {
+    return encoding == Encoding::kUtf16Be ? BytePair{1, 0} : BytePair{0, 1};
+}
+
+std::u16string Utf16Units(std::string_view bytes, Encoding encoding) {
+    const BytePair pair = BytePairOf(encoding);
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] =
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i + pair.low]) |
+                                         static_cast<uint8_t>(bytes[2 * i + pair.high]) << 8);
     return units;
 }
 
-std::string Utf16LeBytes(std::string_view mark, std::u16string_view units) {
+std::string Utf16Bytes(std::string_view mark, std::u16string_view units, Encoding encoding) {
+    const BytePair pair = BytePairOf(encoding);
     std::string bytes(mark);
     bytes.resize(mark.size() + 2 * units.size());
     char *out = bytes.data() + mark.size();
     for (const char16_t unit : units) {
-        *out++ = static_cast<char>(unit & 0xFF);
-        *out++ = static_cast<char>(unit >> 8);
+        out[pair.low] = static_cast<char>(unit & 0xFF);
+        out[pair.high] = static_cast<char>(unit >> 8);
+        out += 2;
     }
     return bytes;
 }
 
 // The byte-order mark, kept out of the lines so the first line still reads as a section header.
 std::string_view MarkOf(std::string_view content) {
-    if (IsUtf16Le(content)) return kUtf16LeMark;
+    switch (EncodingOf(content)) {
+        case Encoding::kUtf16Le:
+            return kUtf16LeMark;
+        case Encoding::kUtf16Be:
+            return kUtf16BeMark;
+        case Encoding::kBytes:
+            break;
+    }
     return content.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view();
 }
 
@@ -214,7 +246,8 @@
 
 std::optional<QString> ProfileLookup(std::string_view content, const QString &section, const QString &key) {
     const std::string_view body = content.substr(MarkOf(content).size());
-    if (IsUtf16Le(content)) return Lookup<char16_t>(Utf16LeUnits(body), section, key);
+    const Encoding encoding = EncodingOf(content);
+    if (encoding != Encoding::kBytes) return Lookup<char16_t>(Utf16Units(body, encoding), section, key);
     return Lookup<char>(body, section, key);
 }
 
@@ -224,13 +257,14 @@
     // at most three times over.
     const std::string_view mark = MarkOf(content);
     const std::string_view body = content.substr(mark.size());
-    if (IsUtf16Le(content)) {
+    const Encoding encoding = EncodingOf(content);
+    if (encoding != Encoding::kBytes) {
         std::optional<std::u16string> updated;
         {
-            const std::u16string units = Utf16LeUnits(body);
+            const std::u16string units = Utf16Units(body, encoding);
             updated = Update<char16_t>({}, units, section, key, value);
         }
-        return updated ? Utf16LeBytes(mark, *updated) : std::string(content);
+        return updated ? Utf16Bytes(mark, *updated, encoding) : std::string(content);
     }
     std::optional<std::string> updated = Update<char>(std::string(mark), body, section, key, value);
     return updated ? std::move(*updated) : std::string(content);
